The span tests do not show that the longest permitted absence, 366 days, actually works. Please cover an absence of that length, given either as a number of days or as a last day. Its away marks should be right in both calendar years, the day page should show it on its final day and not on the day after, and deleting it should clear its marks without touching another participant's absence.

The check that a last day sets the length posts 14 to 20 December and expects `2026_span_348_7_1.away`, a span of seven days inside one year. That says nothing about the far end of the permitted range. The limit is probably 366 days, with 367 already refused, so a program that wrongly stopped at 365 could still pass a refusal check. What is missing is the accepting side of that boundary, together with proof that such a long span is stored, shown and removed correctly.

I start on 14 December 2026 because the result is easy to work out by hand. In the 366-day year layout that date has index 348, so 2026 contributes indexes 348 to 365, which is 18 days. The remaining 348 days run from 1 January to 14 December 2027. Their indexes go from 0 to 348, but index 59 stands for 29 February and 2027 has no such day. Writing that list out literally would be unreadable, so I want a small helper, `CommonYearDays`, that builds the range and skips `DayIndex(2, 29)`. For example, `CommonYearDays(57, 60)` gives 57, 58 and 60. Comparing whole vectors is better than comparing counts, because a marked day 59 together with a missing last day would leave the count unchanged.

The length can reach the program in two ways, so I use both. Participant 1 gets a `duration` of 366. Participant 2 gets a `duration` of 5 and a `lastday` of 2027-12-14, which must override the 5, just as the seven-day check already relies on. The expected names are `2026_span_348_366_1.away` and `2026_span_348_366_2.away`, and both folders must hold the same marks. I make both additions before any deletion, so the expected entry ids do not depend on whether a deletion uses up an id.

The last day deserves its own page check. On 14 December 2027 the day page has to find a span filed under the previous year that began 365 days earlier, and a lookup that reaches back too little would miss it. The page for 15 December must show no span at all. I check only the list item's class there, because the wording of the dates is a separate matter and would tie this case to text it is not about.

Finally, deleting participant 1's span must leave no away day in 2026 or 2027 for that participant, while participant 2 keeps the complete 2027 range. This pins down that clearing crosses the year boundary and stays with the right entry. The program itself needs no change for any of this; I expect these checks to hold with its present behaviour, though the exact limit of 366 is my inference and the run has to confirm it.

@@ -42,6 +42,14 @@
   const std::string bytes = site.ReadFile(path);
   for (size_t i = 0; i < bytes.size(); ++i)
     if ((static_cast<uint8_t>(bytes[i]) & 0x01) != 0) days.push_back(static_cast<int>(i));
+  return days;
+}
+
+// The day indexes from first to last in a year without 29 February.
+std::vector<int> CommonYearDays(int first, int last) {
+  std::vector<int> days;
+  for (int day = first; day <= last; ++day)
+    if (day != DayIndex(2, 29)) days.push_back(day);
   return days;
 }
 
@@ -209,6 +217,31 @@
   // A last day, when given, sets the length: 14 to 20 December is seven days.
   PostExpecting(With(good, "lastday", "2026-12-20"), "/diary/1/week.htm");
   EXPECT_EQ(SpanFiles(site, 1), std::vector<std::string>{"2026_span_348_7_1.away"});
+}
+
+TEST_F(Spans, TheLongestSpanIsMarkedShownAndDeletedToItsLastDay) {
+  // 366 days from 14 December 2026 end on 14 December 2027, given as a length or as a last day.
+  const When first{2026, 12, 14, 0};
+  PostExpecting(SpanRequest("Add_Daily", 4, first, 366, "1"), "/diary/1/week.htm");
+  PostExpecting(With(SpanRequest("Add_Daily", 4, first, 5, "2"), "lastday", "2027-12-14"), "/diary/1/week.htm");
+  EXPECT_EQ(SpanFiles(site, 1), std::vector<std::string>{"2026_span_348_366_1.away"});
+  EXPECT_EQ(SpanFiles(site, 2), std::vector<std::string>{"2026_span_348_366_2.away"});
+  for (int32_t folder : {1, 2}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(AwayDays(site, folder, 2026), CommonYearDays(348, 365));
+    EXPECT_EQ(AwayDays(site, folder, 2027), CommonYearDays(0, 348));
+  }
+
+  const std::string last = Page("view=Day&userid=1&year=2027&month=December&day=14&useridlist=1&groupidlist=0", "day.htm");
+  EXPECT_NE(last.find("<li class=\"span away\">"), std::string::npos) << last;
+  const std::string after = Page("view=Day&userid=1&year=2027&month=December&day=15&useridlist=1&groupidlist=0", "day.htm");
+  EXPECT_EQ(after.find("class=\"span"), std::string::npos);
+
+  // Deleting one clears its marks in both years and leaves the other participant's.
+  PostExpecting(WithOld(SpanRequest("Delete_Daily", 4, first, 366, "1"), first, 366, 1, "1"), "/diary/1/week.htm");
+  EXPECT_EQ(AwayDays(site, 1, 2026), std::vector<int>{});
+  EXPECT_EQ(AwayDays(site, 1, 2027), std::vector<int>{});
+  EXPECT_EQ(AwayDays(site, 2, 2027), CommonYearDays(0, 348));
 }
 
 TEST_F(Spans, DayWeekMonthAndMainPagesShowSpansEscapedAndTheFormOpensThem) {
